Every steering test keeps the racer at its starting transform, so steering that ignored where the racer stands or which way it faces would still pass. Cover a racer that has been moved, and one moved and turned, since racers in play are rarely at the origin facing +z.

The file comment says the racer stays at its starting transform and that expected angles are measured from +z. The checks on WantedInput inherit that limit. The height check, for example, passes the target Ahead(10) + Vector3(0, 50, 0) with a rate of 50 and expects 10. A version of WantedInput that ignored inFrom and measured from the world origin and +z would return the same 10, so nothing here proves that the pose is read.

I want one test that changes the pose in two stages, so that a failure shows which half is wrong. First the racer moves to (30, 0, 40) and still faces +z. A target at start + Ahead(10) must still give 10, whereas measuring from the origin would give about 32.5. Then the racer turns to face +x. The target at start + Ahead(100) is now 10 degrees to its right and must give 10, while code that ignored the rotation would give 100. Ahead(80) gives -10, which pins the sign on the other side.

WantedInput is static and takes the transform as an argument, so these checks alone do not show that Turn passes the racer's own transform. I therefore also call Turn with a target 2 degrees to the left. With a frame of 1/30 s and kReactionSpeed at 7.5, a quarter of -2 is sent, which is -0.5. That value lies inside the clamp, so a wrong angle cannot hide behind a limit of -1 or 1. The racer has to be grounded first, because otherwise the input is not sent.

I set the facing with LookRotation(Vector3::right()), because its contract states the forward direction directly and no yaw sign has to be assumed. I leave out a target exactly straight ahead of the turned racer: the angle comes from acos, which is probably too sensitive to rounding near zero for a tight tolerance. The new checks use 1e-2, since the added position and rotation bring a little float error. The file comment also has to admit the exception.

@@ -4,7 +4,8 @@
  * Vehicle and its steering on one object and answers the vehicle's turn-limit request from a
  * field, so a test changes the limit by writing maxTurn. Input that gets through comes back by
  * HandleTurn, where the last value and a count are kept. The racer stays at its starting
- * transform, so expected angles are measured from +z.
+ * transform, so expected angles are measured from +z, except in the test that places it
+ * elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   EXPECT_NEAR(VehicleAISteering::WantedInput(t, Ahead(10) + Vector3(0, 50, 0), 50), 10.0f, 1e-3f);
 }
 
+TEST_F(SteeringTest, InputIsMeasuredFromWhereTheRacerStandsAndFaces) {
+  fw::Transform& t = racer->transform();
+  const Vector3 start(30, 0, 40);
+  t.SetPosition(start);
+  // Moved but still facing +z. Measured from the world origin this would be about 32.5.
+  EXPECT_NEAR(VehicleAISteering::WantedInput(t, start + Ahead(10), 50), 10.0f, 1e-2f);
+  // Facing +x, which is 90 degrees in Ahead's terms: 100 is 10 to the right and 80 is 10 to the left.
+  t.SetRotation(fw::Quaternion::LookRotation(Vector3::right()));
+  EXPECT_NEAR(VehicleAISteering::WantedInput(t, start + Ahead(100), 50), 10.0f, 1e-2f);
+  EXPECT_NEAR(VehicleAISteering::WantedInput(t, start + Ahead(80), 50), -10.0f, 1e-2f);
+  // Turn steers from the racer's own transform: a quarter of the way from 0 to -2, not clamped.
+  fw::TimeControl::SetDeltaTime(1.0f / 30.0f);
+  vehicle->FireIsGrounded(true);
+  steering->Turn(start + Ahead(88));
+  EXPECT_EQ(turns, 1);
+  EXPECT_NEAR(lastTurn, -0.5f, 1e-2f);
+}
+
 TEST_F(SteeringTest, InputIsSmoothedClampedAndOnlySentOnTheGround) {
   fw::TimeControl::SetDeltaTime(1.0f / 30.0f);
   steering->Turn(Ahead(10));
